Most of the scene node tests compare only the translation of a transform. A node whose world or local matrix has the wrong scale or rotation would still pass them. Please make the transform tests check the axes too.

Please also cover promises of the node interface that have no test yet: a shared child belongs to the first parent by id rather than the first to list it, children of a non-inheriting node follow that node, non-finite scale and rotation fall back to defaults and are reported, and setting a transform on an animated node makes it static.

The fixture reads transforms through `world` and `local`. Both fill a `mat43` and return only its `t`, and the comment above them says that the translation is all these tests compare. So a wrong scale or rotation in the matrix is noticed only where it moves some node's translation.

The product test shows the gap. Root has scale 10, middle has a half turn about z, and leaf sits at (1,0,0) below middle. The present line expects `world(leaf)` to be (-9,10,0), which does prove that the turn and the scale act on the leaf's position. It says nothing about the leaf's own axes, which should be diag(-10,-10,10). If `getWorldTransform` returned the right translation with identity axes for the leaf, the present check would pass, because `world` discards the axes.

I want a comparison of all twelve numbers that points at the failing line. A void helper full of `EXPECT_NEAR` would report its own line and not the caller's. I therefore write `agrees`, which returns a `testing::AssertionResult`: `EXPECT_TRUE(agrees(...))` fails where it stands, and the message names the first number that differs. For the faulty leaf above it would say that m.r0.x is 1, not -10.

I compare number by number and do not rely on an equality operator for `mat43`, since I would have to check that there is one. A tolerance is also the right tool here, because matrices that are split into parts and put back together carry rounding. The condition is written as a negated `<=`, so a NaN counts as a difference. With a plain `>` a NaN would slip through.

`world` and `local` stay as short forms, because the exact `EXPECT_EQ` checks on translations are stricter than any tolerance and I don't want to lose one of them. They now take `t` from `worldMatrix` and `localMatrix`. Their old comment would become false, so I reword it.

I choose the expected matrices so that they don't depend on whether rows or columns hold the axes. A half turn combined with a uniform scale gives a diagonal matrix, which is the same either way. In the test of nodes that do not inherit, the leaf's world axes are the identity and its local axes are 0.5 on the diagonal, because the parent's world has scale 2. The matrix against the given parent world has identity axes, since that parent is only a translation.

`ChildrenAndParents` has a similar blind spot. Its child is listed by `root` first and by `other` second, and `root` also has the lower id. An implementation that answers the first parent to list the child would pass. The interface promises the first by id, so the new case lets the parent with the higher id list the child first. With parents at (1,0,0) and (0,20,0) and the child at (0,0,3), the world translation must be (1,0,3). Once the first parent is removed from the factory, it must be (0,20,3).

That removal needs a little care with lifetimes. The factory's list probably holds the only counted reference to the first parent, so the reference `first` dangles after `remove`, and the test does not touch it again. The child survives because the second parent and the factory still hold it. I also check item 0 of the existing list, because the light there is a child that is not a node and only the null entry, the node and the index past the end are checked today.

A node that does not inherit is so far tested only as a leaf. Its local transform has to undo the parent's, and its own children multiply on top of that result, so an error there would spread downwards. I put such a node under a parent that is turned by half a turn and scaled by 2, at (8,0,0), and give the node scale 4 at (3,4,5). Its local translation must be (2.5,-2,2.5): turning and doubling that gives (-5,4,5), and adding (8,0,0) gives (3,4,5). A child at (1,0,0) below it must land on (7,4,5) with axes of 4. The scales are powers of two, so rounding is no concern.

For numbers that are not finite, the present test covers translation only. The interface says that defaults stand for such numbers, without limiting this to translation. I add one node with an infinite scale component and one with an infinite rotation component. Both inherit, so a null parent world must not add `faultParent`, and the answer has to be exactly `faultNotFinite` with an identity matrix. I give neither node a translation, because whether one would survive next to a faulty scale is not something the interface states.

The round trip test checks three of the nine axis numbers. I keep those three checks at 1e-6 and add the full comparison at 1e-5. The remaining numbers are zeros, and an error in a rotation enters them to first order, while it enters the large ones only to second order. If the rotation is stored in single precision, which I would have to check, 1e-6 could be tight for the zeros. The test also links the child's scale to the root's shear, so I check afterwards that the root still has scale 2 at (8,0,0). A write through the link would change the root.

`setTransform` is documented to make an animated node static, and no check near the round trip covers that. The new test links each of translation, scale and rotation in turn, with a leader linked to a layer output and a follower linked to the leader. After `setTransform` on the follower, the follower must report no channels and answer the wanted matrix, and the leader must still report its channel. The leader matters because accessors of a map follow links, so a careless write could end up in somebody else's attribute.

In the channel test, the link on `rotateEuler` is only known not to count as a channel. That could be true because `hasTransformChannels` ignores the attribute or because the link does not resolve to the layer at all. Asking `findLayerPath` directly separates the two: it must return output 0 for `turned` and null for the constrained and the circular link. I also ask for key times on nodes without channels, which must leave an empty list empty. These calls run before the final check that nothing was logged, so they must be silent too.

The cycle test only walks up from `b`. The two nodes are symmetric, so the walk from `a` must also end at 2, and asking for the whole matrix shows that the axes stay the identity. I leave two neighbouring subjects alone: the key times of a populated layer, which would need clips and channels set up here, and the bounds of a node, which have nothing to do with transforms. The only new includes are `<array>`, `<cmath>` and `<cstddef>` for the comparison.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,16 +39,38 @@
         write(node, node_schema::n_translate) = translate;
         return node;
     }
-    // Returns only the translation of the world transform, which is all these tests compare.
-    static vec3d world(const INode& node) {
+    static mat43 worldMatrix(const INode& node) {
         mat43 m;
         node.getWorldTransform(m);
-        return m.t;
-    }
-    static vec3d local(const INode& node) {
+        return m;
+    }
+    static mat43 localMatrix(const INode& node) {
         mat43 m;
         node.getTransform(m);
-        return m.t;
+        return m;
+    }
+    // The translations alone, to be compared exactly; `agrees` compares whole matrices.
+    static vec3d world(const INode& node) { return worldMatrix(node).t; }
+    static vec3d local(const INode& node) { return localMatrix(node).t; }
+
+    static std::array<double, 12> numbersOf(const mat43& m) {
+        return {m.m.r0.x, m.m.r0.y, m.m.r0.z, m.m.r1.x, m.m.r1.y, m.m.r1.z,
+                m.m.r2.x, m.m.r2.y, m.m.r2.z, m.t.x,    m.t.y,    m.t.z};
+    }
+    /// Succeeds if each number of `got` is within `tolerance` of its counterpart in `wanted`;
+    /// else the message names the first that is not.
+    static testing::AssertionResult agrees(const mat43& got, const mat43& wanted,
+                                           double tolerance = 1e-6) {
+        static constexpr const char* parts[] = {"m.r0", "m.r1", "m.r2", "t"};
+        const auto gotNumbers = numbersOf(got);
+        const auto wantedNumbers = numbersOf(wanted);
+        for (std::size_t i = 0; i < gotNumbers.size(); ++i) {
+            // Negated, so that a NaN is a difference too.
+            if (!(std::abs(gotNumbers[i] - wantedNumbers[i]) <= tolerance))
+                return testing::AssertionFailure() << parts[i / 3] << '.' << "xyz"[i % 3] << " is "
+                                                   << gotNumbers[i] << ", not " << wantedNumbers[i];
+        }
+        return testing::AssertionSuccess();
     }
     /// Makes `name` of `node` a link.
     static void link(base::IPlugin& node, base::name_id name, base::AttribPath path) {
@@ -72,6 +97,21 @@
     EXPECT_EQ(root.findChild(3), nullptr);
     EXPECT_EQ(child.findParent(), &root) << "the first by id of two";
     EXPECT_EQ(root.findParent(), nullptr);
+    EXPECT_EQ(root.findChild(0), light.get()) << "a child need not be a node";
+}
+
+TEST_F(Nodes, SharedChildrenBelongToTheFirstParentById) {
+    INode& first = addAt(nullptr, {1, 0, 0});
+    INode& second = addAt(nullptr, {0, 20, 0});
+    INode& child = addAt(&second, {0, 0, 3});
+    // The second parent has listed the child before the first one does; only the ids count.
+    write(first, node_schema::n_children).push_back(base::ref<base::IPlugin>(&child));
+    EXPECT_EQ(child.findParent(), &first);
+    EXPECT_EQ(world(child), (vec3d{1, 0, 3}));
+
+    EXPECT_TRUE(factory_.remove(first.id(), false)); // `first` is gone from here on
+    EXPECT_EQ(child.findParent(), &second);
+    EXPECT_EQ(world(child), (vec3d{0, 20, 3}));
 }
 
 TEST_F(Nodes, WorldTransformsAreProductsFromTheRoot) {
@@ -86,6 +126,14 @@
     EXPECT_EQ(world(middle), (vec3d{1, 10, 0}));
     EXPECT_EQ(world(leaf), (vec3d{-9, 10, 0}));
     EXPECT_EQ(local(leaf), (vec3d{1, 0, 0}));
+
+    // The root's scale reaches the axes of all three, the half turn those of middle and leaf.
+    EXPECT_TRUE(agrees(worldMatrix(root), mat43{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {1, 0, 0}}));
+    const mat43 middleWorld{{{-10, 0, 0}, {0, -10, 0}, {0, 0, 10}}, {1, 10, 0}};
+    EXPECT_TRUE(agrees(worldMatrix(middle), middleWorld));
+    const mat43 leafWorld{{{-10, 0, 0}, {0, -10, 0}, {0, 0, 10}}, {-9, 10, 0}};
+    EXPECT_TRUE(agrees(worldMatrix(leaf), leafWorld));
+    EXPECT_TRUE(agrees(localMatrix(leaf), mat43{{}, {1, 0, 0}}));
 }
 
 TEST_F(Nodes, ThoseThatDoNotInheritStayInTheWorld) {
@@ -99,6 +147,9 @@
     // The parent's world is root (8,0,0) + 2 * (1,1,1) = (10,2,2) with scale 2, so the local
     // transform is the world point taken back through it.
     EXPECT_EQ(local(leaf), (vec3d{-3.5, 1, 1.5})); // (3 - 10, 4 - 2, 5 - 2) / 2
+    EXPECT_TRUE(agrees(worldMatrix(leaf), mat43{{}, {3, 4, 5}}));
+    const mat43 leafLocal{{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}, {-3.5, 1, 1.5}};
+    EXPECT_TRUE(agrees(localMatrix(leaf), leafLocal));
 
     mat43 given;
     const mat43 parentWorld{{}, {1, 0, 0}};
@@ -106,7 +157,25 @@
     // Against the given parent world at translation (1,0,0), the leaf keeps its world point: (3 -
     // 1, 4, 5).
     EXPECT_EQ(given.t, (vec3d{2, 4, 5}));
+    EXPECT_TRUE(agrees(given, mat43{{}, {2, 4, 5}}));
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(Nodes, ChildrenOfThoseThatDoNotInheritFollowThem) {
+    INode& root = addAt(nullptr, {8, 0, 0});
+    write(root, node_schema::n_scale) = {2, 2, 2};
+    write(root, node_schema::n_rotate) = {0, 0, 1, 0}; // half a turn about z
+    INode& loose = addAt(&root, {3, 4, 5});
+    write(loose, node_schema::n_scale) = {4, 4, 4};
+    write(loose, node_schema::n_inheritsTransform) = false;
+    INode& leaf = addAt(&loose, {1, 0, 0});
+
+    // Undoes the root: ((3 - 8) / -2, 4 / -2, 5 / 2), and the scale 4 is halved and turned.
+    const mat43 looseLocal{{{-2, 0, 0}, {0, -2, 0}, {0, 0, 2}}, {2.5, -2, 2.5}};
+    EXPECT_TRUE(agrees(localMatrix(loose), looseLocal));
+    // (3,4,5) + 4 * (1,0,0), without a trace of the root.
+    const mat43 leafWorld{{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {7, 4, 5}};
+    EXPECT_TRUE(agrees(worldMatrix(leaf), leafWorld));
 }
 
 TEST_F(Nodes, TellWhatTheyDoWithout) {
@@ -118,6 +187,7 @@
     mat43 flatWorld, m;
     flat.getWorldTransform(flatWorld);
     EXPECT_EQ(child.getTransform(m, &flatWorld), 0u);
+    EXPECT_TRUE(agrees(m, mat43{{}, {6, 7, 8}}));
 
     write(child, node_schema::n_inheritsTransform) = false;
     for (const mat43* parentWorld :
@@ -131,6 +201,21 @@
     // An infinite translation adds faultNotFinite, and the translation comes back as zero.
     EXPECT_EQ(child.getTransform(m, nullptr), INode::faultParent | INode::faultNotFinite);
     EXPECT_EQ(m.t, vec3d());
+    EXPECT_TRUE(agrees(m, mat43{{}, {0, 0, 0}}));
+}
+
+TEST_F(Nodes, ScaleAndRotationThatAreNotFiniteGiveWayToDefaults) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    INode& stretched = add();
+    write(stretched, node_schema::n_scale) = {infinity, 1, 1};
+    INode& turned = add();
+    write(turned, node_schema::n_rotate) = {0, infinity, 0, 1};
+    for (const INode* node : {&stretched, &turned}) {
+        mat43 m;
+        // Both inherit, so the missing parent world is no fault.
+        EXPECT_EQ(node->getTransform(m, nullptr), INode::faultNotFinite);
+        EXPECT_TRUE(agrees(m, mat43{{}, {0, 0, 0}}));
+    }
 }
 
 TEST_F(Nodes, CyclesEnd) {
@@ -140,6 +225,8 @@
     // a and b are each other's children. The walk up from b ends after a, giving 1 + 1 = 2,
     // instead of looping.
     EXPECT_EQ(world(b).x, 2);
+    // The walk from a passes the same two nodes.
+    EXPECT_TRUE(agrees(worldMatrix(a), mat43{{}, {2, 0, 0}}));
 }
 
 TEST_F(Nodes, SetTransformIsWhatGetTransformAnswers) {
@@ -161,6 +248,29 @@
         EXPECT_NEAR(got.m.r0.y, -3, 1e-6);
         EXPECT_NEAR(got.m.r1.x, 3, 1e-6);
         EXPECT_NEAR(got.m.r2.z, 3, 1e-6);
+        // The zeros feel an error of the rotation more than the numbers above do.
+        EXPECT_TRUE(agrees(got, wanted, 1e-5));
+    }
+    // Nothing was written through the link.
+    EXPECT_TRUE(agrees(worldMatrix(root), mat43{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {8, 0, 0}}));
+}
+
+TEST_F(Nodes, SetTransformMakesAnimatedNodesStatic) {
+    const auto layer = factory_.create(animLayer_schema::n_kind);
+    const mat43 wanted{{{0, -2, 0}, {2, 0, 0}, {0, 0, 2}}, {4, 5, 6}};
+    for (const base::name_id name :
+         {node_schema::n_translate.id, node_schema::n_scale.id, node_schema::n_rotate.id}) {
+        INode& leader = add();
+        link(leader, name, base::AttribPath(*layer, animLayer_schema::n_outputs).element(0));
+        INode& follower = add();
+        link(follower, name, base::AttribPath(leader, name));
+        ASSERT_TRUE(follower.hasTransformChannels()) << name.text();
+
+        follower.setTransform(wanted);
+        EXPECT_FALSE(follower.hasTransformChannels()) << name.text();
+        EXPECT_TRUE(agrees(localMatrix(follower), wanted, 1e-5)) << name.text();
+        // Only the follower's own link is given up.
+        EXPECT_TRUE(leader.hasTransformChannels()) << name.text();
     }
 }
 
@@ -198,6 +308,20 @@
     INode& circular = add();
     link(circular, node_schema::n_scale, base::AttribPath(circular, node_schema::n_scale));
     EXPECT_FALSE(circular.hasTransformChannels());
+
+    // The link on rotateEuler does lead to the layer, the other two do not.
+    const base::AttribPath* eulerPath =
+        findLayerPath(turned.findAttribute(node_schema::n_rotateEuler, false));
+    ASSERT_NE(eulerPath, nullptr);
+    EXPECT_EQ(*eulerPath, output(0));
+    EXPECT_EQ(findLayerPath(constrained.findAttribute(node_schema::n_translate, false)), nullptr);
+    EXPECT_EQ(findLayerPath(circular.findAttribute(node_schema::n_scale, false)), nullptr);
+    // Without channels there are no keys.
+    for (const INode* node : {&plain, &turned, &constrained}) {
+        base::vector<base::TimeCode> times;
+        node->getTransformKeyTimes(times);
+        EXPECT_TRUE(times.empty());
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
